In a narrow list or form, the row count in the filter line keeps its full width and squeezes the typing room down to a few characters or none. When space is short, the count should give way so that typing stays comfortable, and it should come back once the box is wide enough. While it is out of sight, users should still be able to read it by hovering over the filter.

PlaceCount gives the count its full sizeHint width whenever the label is not hidden, and SetCount hides the label only when the count is empty. The width of the box therefore never influences whether the count appears. The text margin is always the count's width plus 4, so in a narrow box the typed text pays for the whole count. The list gives counts such as "1 of 2 rows" while a filter is active, which are longer than the plain "2 rows", so the squeeze gets worse just when somebody is typing.

Take the sizes from the comment in PlaceCount, a box 24 high with a count 60 wide, and assume an average character width of 7. At 200 wide, the count stands at x = 116 with a margin of 64, and 112 pixels remain for typing. That is fine and must stay as it is. At 120 wide, the present code puts the count at x = 36 and keeps the margin of 64, which leaves 32 pixels, or about four characters. At 80 wide, the count starts at x = -4 and no typing room is left. With a minimum of ten average characters, here 70 pixels, both narrow boxes drop the count and get a margin of 0. The 120-wide box then has 96 pixels for typing, and the count becomes its tooltip.

I considered eliding the count instead, but a cut-off "1 of 2…" can mislead, and it would still take space from the typed text. Hiding it whole is clearer, and the tooltip keeps the number within reach. I take the minimum from fontMetrics() rather than a fixed pixel value, so that it follows the box's font.

The visibility decision has to move from SetCount into PlaceCount, because it now depends on the geometry as well as the text. PlaceCount can then no longer use isHidden() to mean "there is no count": once hidden for lack of room, the label would never return. It asks whether the label's text is empty instead. GetCount reads that same text, so callers get the same string whether or not the label is visible, and SetCount still passes the count on as the accessible description. The tooltip must be cleared both when the count fits and when it is empty, or a stale number would linger. Place probably already calls PlaceCount on each layout, which the return of the count on widening relies on; that is worth checking.

A test should set a count, lay the box out wide, then narrow, then wide again. It should check the label's isHidden(), the text margins and the tooltip at each step, and that GetCount() does not change. An empty count in a narrow box should leave no tooltip. The widths should be derived from the label's sizeHint and the font metrics, because fonts differ between machines. At exactly the minimum room the count still shows, and one pixel less hides it.

@@ -42,23 +42,34 @@
     if (count == m_pCount->text())
         return;
     m_pCount->setText(count);
-    m_pCount->setVisible(!count.isEmpty());
-    // The count is given to assistive tools as the box's description.
+    // The count is given to assistive tools as the box's description, even while the box is too
+    // narrow to show it.
     setAccessibleDescription(count);
     PlaceCount();
 }
 
 QString KELFilterBox::GetCount() const { return m_pCount->text(); }
 
-// The count stands at the right end, left of the clear button; typing stops short of it.
+// The count stands at the right end, left of the clear button; typing stops short of it. In a box
+// too narrow for both, the count gives way to the typing and becomes the tooltip.
 void KELFilterBox::PlaceCount()
 {
-    const int width = m_pCount->isHidden() ? 0 : m_pCount->sizeHint().width();
+    const QString count = m_pCount->text();
     const int clear = height();  // the clear button is about as wide as the line is high
+    const int gap = 4;           // between the typed text and the count
+    const int wanted = count.isEmpty() ? 0 : m_pCount->sizeHint().width();
+    // Typing keeps room for about ten characters.
+    const int typing = 10 * fontMetrics().averageCharWidth();
+    const bool fits = wanted > 0 && this->width() - clear - wanted - gap >= typing;
+    m_pCount->setVisible(fits);
+    // A count that fits, or an empty one, needs no tooltip.
+    setToolTip(fits ? QString() : count);
+
+    const int width = fits ? wanted : 0;
     // With the box 200 wide and 24 high and a count 60 wide, the count stands at x = 116 and the
-    // text margin is 64.
+    // text margin is 64, if the 112 left for typing are enough.
     m_pCount->setGeometry(this->width() - clear - width, 0, width, height());
-    setTextMargins(0, 0, width ? width + 4 : 0, 0);
+    setTextMargins(0, 0, fits ? width + gap : 0, 0);
 }
 
 bool KELFilterBox::Matches(const QString& filter, const QString& text)
